The watch-list reply tests can pass without testing what they promise once the sample entry changes: the whole close price may never be tried, and a new entry key may go unchecked. Both tests should fail in those cases, and the whole price should be verified as read.

Both watch-list tests depend on the text of `kEntry`, but neither verifies that dependency. In the first one, `whole` is a copy of `json` in which `"closePrice":10.4` is replaced by `"closePrice":10`. `QByteArray::replace` does nothing when the pattern is absent, and the only assertion afterwards is that the reply is read. In the second one, the `keys` list is a hand-written copy of the key names, and the comment merely asks the next person to keep it in step.

Suppose the sample price becomes 10.8 and the expectation of 10.4 is updated, but the replacement pattern is forgotten. Under the present lines `whole` equals `json`, the fractional reply is read a second time, and the test passes without trying a whole price. With the new lines, `ASSERT_NE(whole, json)` stops the test at that point. When the pattern does match, the value 10 is now compared as well, so a reader that accepts the number but stores something else is also caught. `closePrice` is a `double` in `OptionalInfo`, so 10 has to arrive as 10.0.

Now suppose `kEntry` gains a fourteenth key. The loop still removes the 13 listed names, each is refused as expected, and the new key is never tried. Comparing the list with the keys of the parsed entry makes that mismatch a failure. `QJsonObject::keys()` returns its names sorted, while `keys` follows the order of the entry, so I compare a sorted copy and leave the loop's order alone.

I could take the names straight from the parsed entry and drop the list. However, the loop would then run zero times if `kEntry` stopped parsing, and a key that vanished from the sample would silently leave the test. Keeping the explicit list catches drift in both directions. I use `EXPECT_EQ` there because the loop is still useful after a mismatch, whereas the price test has nothing left to prove once the replacement misses. The comments beside both checks need to describe the new behaviour.

@@ -201,22 +201,28 @@
     EXPECT_DOUBLE_EQ(e.closePrice, 10.4);
     EXPECT_EQ(e.innerCode, "600000_XSHG");
     EXPECT_EQ(fixture::written(*r), json);
-    // The copy keeps the first reply intact. The replacement must go on matching the price in
-    // kEntry, because with no match the reply would stay fractional and still be read. The check
-    // concerns reading alone: a closePrice of 10 must be accepted as 10.4 was.
+    // The copy keeps the first reply intact. With no match for the price in kEntry the reply would
+    // stay fractional and still be read, so the test stops if the replacement changed nothing. The
+    // check concerns reading alone: a closePrice of 10 must be accepted as 10.4 was.
     QByteArray whole = json;
     whole.replace(R"("closePrice":10.4)", R"("closePrice":10)");
-    ASSERT_TRUE(fixture::read<RespOptionalList>(whole.constData()));
+    ASSERT_NE(whole, json);
+    const auto w = fixture::read<RespOptionalList>(whole.constData());
+    ASSERT_TRUE(w);
+    EXPECT_DOUBLE_EQ(w->data.first().list.first().closePrice, 10.0);
 }
 
 TEST(RespOptionalList, EveryEntryKeyIsRequired)
 {
-    // The list is written by hand and must follow kEntry: a new required key has to be added here
-    // to be covered. A name that is not in the entry removes nothing, so the reply is accepted and
-    // the test fails.
+    // The list is written by hand and must name exactly the keys of kEntry. This is checked before
+    // the loop, which by itself would not notice a key that is in the entry but not in the list.
     const QStringList keys = { "id",    "name",       "code",       "innerCode", "marketNo",
                                "type",  "lastPrice",  "closePrice", "riseNum",   "risePercent",
                                "state", "modifyTime", "stockType" };
+    // QJsonObject gives its keys sorted, so a sorted copy of the list is compared.
+    QStringList sorted = keys;
+    sorted.sort();
+    EXPECT_EQ(sorted, QJsonDocument::fromJson(kEntry).object().keys());
     for (const QString &key : keys) {
         SCOPED_TRACE(key.toStdString());
         // The entry is parsed again for each key, so exactly one key is absent at a time and the
